While a conversation can't be answered, the reply field locks its draft away along with the sending. Arrow keys do nothing, and the copy and select-all commands are swallowed, yet Cut and Paste stay available in the context menu. Someone who has written a reply should still be able to read through it and take it elsewhere. In a read-only field, let people move the caret, select and copy from the keyboard, and have Copy take the whole draft when nothing is selected. Typing, editing and sending stay refused there, and the menu's Cut and Paste are disabled.

The read-only state of this field hangs on `replyEnabled`, and `commandHook` treats it with one blunt rule: when the flag is false, the hook returns true for whatever selector it gets. Returning true means the command is dealt with, so the text view never carries it out. The comment on that line says "no edits, no sends", but the rule also catches commands that neither edit nor send, such as moving the caret, selecting everything or copying.

`keyDown` adds a second barrier in front of the first. While `replyEnabled` is false, any press without Command returns before `TextView::keyDown` is reached. That is right for letters, but an arrow key is dropped in the same way. Relaxing only the hook would therefore leave the plain arrow keys dead, and relaxing only `keyDown` would let them in just to be swallowed by the hook. Both places have to agree on what is harmless.

The context menu errs in the opposite direction. Its Cut and Paste items call `cut` and `paste` on the view directly and never look at `replyEnabled`, so nothing in the menu code stops them from altering a read-only draft. The text view may have a check of its own, but the menu should not offer an action that the rest of the field refuses.

The need is easy to picture. Someone writes a reply, the conversation stops taking replies, and the draft is still in the field. The useful thing left to do is to carry that text somewhere else, and that is what the keyboard path makes hard today.

I want one question answered in one place: does this command leave the text as it is? A file-local function, `leavesTextAlone`, takes a selector and answers it. The hook returns its negation while the field is read-only, and `keyDown` asks it about the command that `TextView::commandForKey` gives for the press. That function yields an empty string when the key simply types, and an empty selector counts as not harmless, so ordinary typing is still dropped at the same point.

I considered the reverse, a list of commands to refuse, with the rest let through. That fails in the wrong direction, because an editing command I forget would change a draft that is meant to be fixed. With a list of permitted names, a forgotten one is merely refused, which is what happens today. Accepting anything that starts with "move" would be shorter, but it trusts a naming habit instead of stating which commands are meant.

The caret moves come in pairs: a plain one, and one that extends the selection with the suffix `AndModifySelection`. Writing both would double the table, so I keep the bare names and strip the colon and then the suffix before the lookup. `moveLeft:` and `moveLeftAndModifySelection:` both reduce to `moveLeft`. Commands with no such pair, like `copy:` and `selectAll:`, sit in a second short list and are matched whole. The names follow the usual AppKit selectors, in line with `insertNewline:` and `paste:`, which the hook already compares against. It still has to be checked that the text view spells its movement commands the same way.

Take the Left arrow in a read-only field. Under the present lines `keyDown` returns early, and if the hook were given `moveLeft:` it would answer true, so the caret stays put. Under the new lines `leavesTextAlone` is true for `moveLeft:`, the press goes on to `TextView::keyDown`, and the hook answers false, so the text view moves the caret as usual. For `deleteBackward:` the function is false, so `keyDown` drops the press and the hook still answers true.

Copying deserves one step more than being permitted. A read-only draft is mostly worth copying as a whole, and demanding a selection first adds work for no gain. So when nothing is selected and there is text, `copyWholeDraft` puts the full string on the general pasteboard and reports that it did. I write to the pasteboard directly rather than calling `selectAll` followed by `copy`, because that would disturb the caret and leave a selection the user never made.

With the draft "See you at 6" and no selection, `copy:` today gets true from the hook and the pasteboard keeps what it had. With the change, the pasteboard holds "See you at 6" and the hook again returns true, this time because the work is done. If "you" is selected, `copyWholeDraft` returns false, the hook returns false too, and the text view copies the selection itself. An empty draft also gives false, so this code never clears the pasteboard for the sake of an empty string.

An editable field must not pick up the whole-draft rule, since copying nothing there should stay whatever the text view makes of it. The hook therefore reaches `copyWholeDraft` only when `replyEnabled` is false, and the menu's Copy tests the same flag first. The send and paste branches below the read-only test keep their conditions, and they are still reached only when replies are possible.

In the menu I set `isEnabled` on Cut and Paste from `replyEnabled` when the menu is built. That alone isn't enough, because a conversation can stop taking replies while the menu is open. The wrapped action therefore tests the flag again when it is chosen, next to the existing check that the view is still alive. The titles and the order of the three items do not change, so code that finds them by title still does.

Presses with Command keep their way past the test in `keyDown`, and the hook then sorts them by the same function, provided they arrive there as selectors, as the paste command probably does. Option-Return in a read-only field stays dropped, because a line break is not among the listed names. The same goes for Tab and Escape, which I leave as they are since neither helps anyone read or copy a draft.

A test should set a draft, leave `replyEnabled` false and check that the hook returns false for `moveLeft:`, `moveLeftAndModifySelection:` and `selectAll:`, and true for `insertNewline:`, `paste:` and `deleteBackward:`, with the text unchanged and `onSend` not called. It should pin `copy:` with and without a selection, and check that an empty draft leaves the pasteboard's contents in place. For the menu, Cut and Paste should be disabled while read-only and enabled otherwise, and a Cut chosen after the flag drops with the menu already open should leave the text alone.

@@ -1,8 +1,10 @@
 /*
  * Ties a plain text view to the conversation it answers, through hooks set up in the constructor.
  * Key presses pass through keyDown, which notes the Option key, and on to commandHook, which
- * decides whether a command sends, is refused or goes ahead. Drops take their own path with the
- * same secret tests. Spelling rests on two things that must move together: the shield, which knows
+ * decides whether a command sends, is refused or goes ahead. While the conversation cannot be
+ * answered, both still let through the commands that move in the draft, select it or copy it, as
+ * leavesTextAlone lists them. Drops take their own path with the same secret tests.
+ * Spelling rests on two things that must move together: the shield, which knows
  * the conversation's words, and the tag of its document in the shared checker. updateSpellContext
  * opens, switches and closes that pair, and applySpellContext pushes changed words to the checker.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "Platform/graphics/AttributedString.h"
 #include "Platform/graphics/GraphicsContext.h"
@@ -24,6 +28,72 @@
 #include "VornCore/text/Utf16Text.h"
 
 namespace vorn {
+
+namespace {
+
+// The caret moves a read-only field still carries out. They are named without their colon, since a
+// move may also come in a form that extends the selection: "moveLeft:" and
+// "moveLeftAndModifySelection:" are both covered by the first entry.
+constexpr std::string_view caretMoves[] = {
+    "moveLeft",
+    "moveRight",
+    "moveBackward",
+    "moveForward",
+    "moveUp",
+    "moveDown",
+    "moveWordLeft",
+    "moveWordRight",
+    "moveWordBackward",
+    "moveWordForward",
+    "moveToLeftEndOfLine",
+    "moveToRightEndOfLine",
+    "moveToBeginningOfLine",
+    "moveToEndOfLine",
+    "moveToBeginningOfParagraph",
+    "moveToEndOfParagraph",
+    "moveParagraphBackward",
+    "moveParagraphForward",
+    "moveToBeginningOfDocument",
+    "moveToEndOfDocument",
+    "pageUp",
+    "pageDown",
+};
+constexpr std::string_view extendingSuffix = "AndModifySelection";
+
+// The other commands that leave the text as it is, by their whole names.
+constexpr std::string_view harmlessCommands[] = {
+    "copy:",
+    "selectAll:",
+    "selectParagraph:",
+    "selectLine:",
+    "selectWord:",
+    "scrollPageUp:",
+    "scrollPageDown:",
+    "scrollToBeginningOfDocument:",
+    "scrollToEndOfDocument:",
+};
+
+// Whether a command only moves, selects, scrolls or copies. A name not listed above counts as a
+// change of the text, and so does the empty name of a key that types.
+bool leavesTextAlone(std::string_view selector) {
+    if (std::find(std::begin(harmlessCommands), std::end(harmlessCommands), selector) != std::end(harmlessCommands)) return true;
+    if (selector.empty() || selector.back() != ':') return false;
+    selector.remove_suffix(1);
+    if (selector.ends_with(extendingSuffix)) selector.remove_suffix(extendingSuffix.size());
+    return std::find(std::begin(caretMoves), std::end(caretMoves), selector) != std::end(caretMoves);
+}
+
+// Copies the whole draft when nothing of it is selected, without touching the caret. False when
+// there is a selection to copy instead, or no text at all; the pasteboard is then left alone.
+bool copyWholeDraft(const TextView& view) {
+    if (view.selectedRange().length > 0 || view.string().empty()) return false;
+    auto& board = Pasteboard::general();
+    board.clearContents();
+    board.setString(view.string());
+    return true;
+}
+
+}  // namespace
 
 ReplyTextView::ReplyTextView() {
     font = Font::system(14);
@@ -46,7 +116,12 @@
     // Returning true marks the command as dealt with, so the text view does not carry it out;
     // false lets it run as usual.
     commandHook = [this](const std::string& selector) {
-        if (!replyEnabled) return true;  // read-only: no edits, no sends
+        // Read-only: no edits and no sends, but the draft can still be read through, selected and
+        // copied, all of it when nothing is selected.
+        if (!replyEnabled) {
+            if (selector == "copy:" && copyWholeDraft(*this)) return true;
+            return !leavesTextAlone(selector);
+        }
         if (selector == "insertNewline:") {
             if (onSend) onSend();
             return true;
@@ -112,17 +187,26 @@
 std::shared_ptr<Menu> ReplyTextView::menuAt(CGPoint point) {
     // The text view's own items, then the conversation's spelling item for a misspelt word.
     std::weak_ptr<View> weak = weak_from_this();
-    // Wraps a member function for a menu item. The item holds a weak reference, so choosing it
-    // after the view has gone does nothing.
-    auto on = [weak](void (ReplyTextView::*op)()) {
+    // Wraps an editing member function for a menu item. The item holds a weak reference, so choosing
+    // it after the view has gone does nothing. The field may also have become read-only while the
+    // menu was open, so that is asked again when the item is chosen.
+    auto onEdit = [weak](void (ReplyTextView::*op)()) {
         return [weak, op](MenuItem&) {
-            if (auto self = std::static_pointer_cast<ReplyTextView>(weak.lock())) ((*self).*op)();
+            const auto self = std::static_pointer_cast<ReplyTextView>(weak.lock());
+            if (self && self->replyEnabled) ((*self).*op)();
         };
     };
+    // Copying works in a read-only field too, where it takes the whole draft if nothing is selected.
+    auto onCopy = [weak](MenuItem&) {
+        const auto self = std::static_pointer_cast<ReplyTextView>(weak.lock());
+        if (!self) return;
+        if (!self->replyEnabled && copyWholeDraft(*self)) return;
+        self->copy();
+    };
     auto menu = Menu::make();
-    menu->addItem("Cut", on(&ReplyTextView::cut));
-    menu->addItem("Copy", on(&ReplyTextView::copy));
-    menu->addItem("Paste", on(&ReplyTextView::paste));
+    menu->addItem("Cut", onEdit(&ReplyTextView::cut))->isEnabled = replyEnabled;
+    menu->addItem("Copy", onCopy);
+    menu->addItem("Paste", onEdit(&ReplyTextView::paste))->isEnabled = replyEnabled;
     if (!conversationTag_) return menu;
     const auto index = characterIndexAt(point);
     if (!index || !isMisspelledAt(*index)) return menu;
@@ -169,8 +253,11 @@
 void ReplyTextView::keyDown(const Event& e) {
     // commandHook receives just a selector, so the Option state is left here for its paste check.
     optionHeld_ = (e.modifierFlags & NSEventModifierFlagOption) != 0;
-    // Read-only drops ordinary typing here; presses with Command still reach the text view.
-    if (!replyEnabled && !(e.modifierFlags & NSEventModifierFlagCommand)) return;
+    // Read-only drops ordinary typing and the keys that change the text here, and lets through those
+    // that move in the draft or select it. Presses with Command still reach the text view.
+    if (!replyEnabled && !(e.modifierFlags & NSEventModifierFlagCommand) &&
+        !leavesTextAlone(TextView::commandForKey(e)))
+        return;
     TextView::keyDown(e);
     optionHeld_ = false;
 }
